The number of worker threads that help draw tiles is fixed by the program: one for each further core, at least one and at most three. Nobody can draw on a single thread while debugging or profiling, or try more workers on a machine with many cores, without rebuilding. Let the environment variable PLANNERY_TILE_WORKERS choose the number, from 0 to 16, where 0 means that the calling thread does all the work. The value is read once per process. With the variable unset or empty, the number stays as it is today. An unusable value should give a warning and the usual number.

The size of the pool is decided in one expression, `std::clamp(QThread::idealThreadCount() - 1, 1, kMostWorkers)`, with `kMostWorkers` set to 3. The comment above that constant explains the limit: beyond four threads in all, another copy of every font costs more than the thread saves. That is a sensible default, but it is a judgement about typical pages and machines, and there is no way to test it on a particular machine without rebuilding. The lower bound of 1 also means that even a single-core machine gets a worker, so any call with two or more jobs involves a second thread.

The lower bound is the more awkward of the two in daily work. When a tile comes out wrong, or when I want a profile of the drawing itself, I want every job on the calling thread and in order. The constants rule that out today. The upper bound matters when I want to know whether a machine with many cores would gain from a fourth or fifth worker.

An environment variable suits this better than the alternatives. A parameter on `forEach` would push the decision onto the callers that draw the time grid, and they have no reason to know about it. It would also be misleading, because the pool is a function-local static shared by all calls, so its size belongs to the process and not to one call. For the same reason I read the variable where the pool is made. It is read once, at the first call that needs the pool, and changing it later in the same process has no effect. The comment on `workers()` should say so.

I put the decision in its own function, `workerCount()`, which first computes the usual number with the same clamp as now. If PLANNERY_TILE_WORKERS is unset or empty, it returns that number, so ordinary runs get the pool size they get today. Otherwise it parses the value with `qEnvironmentVariableIntValue`, which reports whether the text was an integer at all. That flag is needed because the function returns 0 for text that it cannot parse, and 0 is now a meaningful request.

The variable needs an upper limit of its own, separate from `kMostWorkers`, because going past three is one of the reasons to set it. I choose 16. That leaves room for experiments, while a mistyped 400 cannot start hundreds of threads that each load their own fonts. A value outside 0 to 16 is treated like text that is not a number: it gives a `qWarning` that names the variable and the range, and the usual number is used. I prefer that to clamping silently, since someone comparing worker counts should know that the requested number was not applied.

On a machine that reports eight cores, the present clamp turns 7 into 3 whatever the environment says. With the variable set to 6, the pool gets six threads, and a call with 31 jobs computes `helpers` as the smaller of 30 and 6, which is 6 where it is 3 today. With the variable set to `six` or to 40, the result is the warning and 3 workers.

With the variable set to 0, the same arithmetic makes `helpers` 0. The existing algorithm would cope with that, but it would still allocate the array of flags and set up the semaphores for threads that do not exist. I return early instead, with a plain loop that runs each job and then calls `done(i + 1)` if `done` was given. For five jobs that means 1, 2, 3, 4, 5, each directly after its job, and it makes the single-threaded case easy to step through. A call with a single job also has no helpers, so it takes this loop too and still gets `done(1)` once after its job.

One consequence of 0 has to be kept in mind. Jobs that wait for one another need a second thread, and with no workers they would block forever. Drawing jobs are meant to be independent, so this should not affect them, but some of the existing tests probably rely on a worker being present. Those tests should run with the variable unset.

A new test has to set the variable before the first call in its process, so each value needs its own process. With 0, it should check that every job runs on the calling thread and that `done` counts up one at a time. With an unusable value such as `six`, it should expect the warning and all jobs still run once.

@@ -3,6 +3,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -16,13 +17,39 @@
 // copy of every font more than it saves.
 constexpr int kMostWorkers = 3;
 
-// A thread for each core beside the calling one, up to kMostWorkers; never expiring, so that their
+// Set in the environment, the number of workers to use instead of the usual one. 0 leaves all the
+// jobs to the calling thread, which is easier to debug and to profile; a higher number shows
+// whether a machine with many cores gains from more threads.
+constexpr char kWorkersVariable[] = "PLANNERY_TILE_WORKERS";
+
+// The highest number kWorkersVariable may ask for: a mistyped one must not start hundreds of
+// threads, each with its own fonts.
+constexpr int kMostWorkersAsked = 16;
+
+// How many threads work beside the calling one: the number kWorkersVariable asks for or, without
+// a usable one, a thread for each further core, at least one and up to kMostWorkers.
+int workerCount() {
+    const int usual = std::clamp(QThread::idealThreadCount() - 1, 1, kMostWorkers);
+    if (qEnvironmentVariableIsEmpty(kWorkersVariable)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kWorkersVariable, &isNumber);
+    if (!isNumber || asked < 0 || asked > kMostWorkersAsked) {
+        qWarning("%s must be a whole number from 0 to %d; using the usual number of workers, %d",
+                 kWorkersVariable, kMostWorkersAsked, usual);
+        return usual;
+    }
+    return asked;
+}
+
+// As many threads as workerCount() says at the first call; never expiring, so that their
 // fonts stay loaded. Never destroyed either: at exit the idle threads end with the process, after
 // the application (whose font database their fonts came from) is gone.
 QThreadPool& workers() {
     static QThreadPool* const pool = [] {
         auto* made = new QThreadPool;
-        made->setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, kMostWorkers));
+        made->setMaxThreadCount(workerCount());
         made->setExpiryTimeout(-1);
         return made;
     }();
@@ -39,6 +66,16 @@
     QThreadPool& pool = workers();
     const int helpers = static_cast<int>(
         std::min(count - 1, static_cast<std::size_t>(std::max(pool.maxThreadCount(), 0))));
+    if (helpers == 0) {
+        // The calling thread runs every job, so they finish in order and share nothing.
+        for (std::size_t i = 0; i < count; ++i) {
+            job(i);
+            if (done) {
+                done(i + 1);
+            }
+        }
+        return;
+    }
     const std::unique_ptr<std::atomic<bool>[]> finished(new std::atomic<bool>[count]());
     std::atomic<std::size_t> next{0};
     QSemaphore finishedByWorkers; // a permit for each job a worker finished
